The market screen can show wrong amounts. When a quantity or price is too wide for its number box or list column, its last digits are simply dropped, so a large price reads as a much smaller one. In the sale line, a long goods name can push the quantity or price out in the same way. Players decide on purchases, bids and sales by these figures. An amount that does not fit should be visibly shortened, never shown with digits missing, and the sale line should give up letters of the goods name first. Amounts that fit must look as they do now.

PrintFitted copies its text and then removes characters from the end until TextLength says the rest fits the area. For a name or a caption this is harmless, because a player recognises a word that lost its last letters. The same function also draws the number boxes, the quantity and price columns of both own-drawn lists, and the number areas. There the last characters are digits, and a number without its last digit is another, perfectly plausible number.

A concrete case is the 31-pixel box that the comment in PrintFitted mentions. Suppose each digit is 6 pixels wide. The value 123456 then needs 36 pixels, so one digit is removed and the box shows 12345 in 30 pixels. The real value is ten times higher, and nothing on the screen tells the player so. For a price this is the worst kind of error, because the figure looks right.

The columns of the offers of other players are affected sooner. Their quantity and price lines can carry the own bid behind the offer, in the form 12345/(12345). With 6-pixel digits and 3-pixel punctuation that text needs 69 pixels. In a column 56 pixels wide it is cut to 12345/(123, so the player's own bid appears as 123. The missing bracket is a weak hint at best.

The sale line has a related problem. DrawVerkaufsFelder puts the goods name first and the quantity and price behind it, and PrintFitted cuts from the end. A long name therefore costs the price, and then the quantity, while the name itself stays whole. That is the wrong way round, because the amounts are what the player is about to offer.

I considered a smaller font, as DrawKaufZeile uses for long names. The boxes, however, are already drawn in font9, and so are the quantity and price in DrawFremdZeile, so there is no smaller font in use here to turn to. Letting the text run past its area is no option either, because PrintFitted exists so that text never runs into a neighbour. What remains is to write the number shorter in a way that shows it has been shortened.

So I add ShortenNumbers, which rewrites each run of digits in thousands, millions or thousand millions, with k, M or G behind it. PrintNumbers tries the text as it is first, then with one, two and three steps of shortening, and draws the first version that fits. In the box example 123456 becomes 123k. At 6 pixels per character that takes 24 pixels and fits, and the k tells the player that the figure is rounded down. A value that already fits is drawn at step 0, which copies the text unchanged.

The shortening works on the finished text and not on a value, because the list columns hold prepared lines and not numbers. Each run of digits is limited on its own to (digits - 1) / 3 steps, so at least one digit always remains. The example 12345/(12345) turns into 12k/(12k), which takes 45 pixels with the same widths and fits the 56-pixel column. A three-digit number next to a large one stays exact at every step, and a 32-bit value has at most ten digits, so three steps are enough.

It is still possible that even the shortest form is too wide, for example with two numbers in a narrow column. In that case I draw three dots instead of going back to cutting. A missing figure makes the player look closer, while a wrong one does not. I expect this to be rare, because each number is down to at most three digits and a unit by then.

For the sale line I format the name and the part with the amounts separately. While both together are wider than the text area, the name loses its last letter. Font glyphs have fixed advance widths, so adding the two TextLength results gives the width of the joined text. Only when the name is used up do the numbers get shortened, which PrintNumbers does on the joined text. The joined buffer is twice kLine, so putting the two parts together cannot truncate anything by itself.

PrintFitted keeps its behaviour for names and captions. Its width calculation moves into AreaWidth, because PrintNumbers and the sale line need the same inclusive width. In DrawFremdZeile the three columns share one loop, and the first of them is the goods name, so only the other two go through PrintNumbers. PrintBox switches as a whole, since every text it gets is a number or empty, and an empty text fits at step 0 and still fills the box.

Nothing stored changes: the line buffers, the record's fields and the values used for buying and bidding are the same as before. The market screen calls DrawKaufFeld, DrawGebotFelder and DrawVerkaufsFelder after the plus and minus buttons, and their signatures stay as they are. The only visible difference is in amounts that were being cut, and in sale lines that were too long. The measuring depends on the font being set before the call. That holds in each place, because ScreenFont or SetFont comes first.

A test should draw a bid price that fits its box and check that the text is unchanged, then one that is too wide and check for the shortened form with its unit. A list line with an own bid should keep both numbers and the closing bracket when its shortened form fits. For the sale line, a long goods name with a moderate quantity and price should show both amounts complete and a shorter name. The limits of the digit runs deserve a check as well: 999 is never shortened, and 1000 becomes 1k.

@@ -122,22 +122,64 @@
   PrintTextOutlined(nullptr, r.x1, r.y1, r.x2, r.y2, "", pen, pen, PTO_FILL);
 }
 
-// Text in a rectangle, cut to its width so it never runs into a neighbour.
+// Pixels from x1 to x2, both included: a box from x 460 to 490 is 31 pixels wide. Reversed edges
+// give width 0.
+uint32_t AreaWidth(int32_t x1, int32_t x2) { return x2 >= x1 ? (uint32_t)(x2 - x1 + 1) : 0; }
+
+// Text in a rectangle, cut to its width so it never runs into a neighbour. For names and captions:
+// a cut number would read as a smaller one (PrintNumbers).
 void PrintFitted(RastPort* rp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* text, uint32_t fill,
                  uint32_t pen, uint32_t flags) {
   // The text is copied first so that it can be shortened without touching the caller's string.
   char buf[kLine];
   std::snprintf(buf, sizeof buf, "%s", text ? text : "");
   uint32_t len = (uint32_t)std::strlen(buf);
-  // The width is inclusive: a box from x 460 to 490 is 31 pixels wide. Reversed edges give width
-  // 0, which empties the text.
-  const uint32_t width = x2 >= x1 ? (uint32_t)(x2 - x1 + 1) : 0;
+  // Width 0 empties the text.
+  const uint32_t width = AreaWidth(x1, x2);
   while (len && TextLength(rp, buf, len) > width) buf[--len] = 0;
   PrintTextOutlined(rp, x1, y1, x2, y2, buf, fill, pen, flags);
 }
 
+// Copies text to out with each number given in units of 1000^step (k, M, G), rounded down. A number
+// too short for that takes the largest unit that leaves it a digit; step 0 copies the text as it is.
+void ShortenNumbers(const char* text, uint32_t step, char* out, size_t size) {
+  size_t o = 0;
+  while (*text && o + 1 < size) {
+    uint32_t digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) {
+      out[o++] = *text++;
+      continue;
+    }
+    const uint32_t most = (digits - 1) / 3;
+    const uint32_t cut = step < most ? step : most;
+    for (uint32_t i = 0; i < digits - 3 * cut && o + 1 < size; ++i) out[o++] = text[i];
+    if (cut && o + 1 < size) out[o++] = "kMG"[cut - 1];
+    text += digits;
+  }
+  out[o] = 0;
+}
+
+// Text with numbers in a rectangle. Digits are never cut off: numbers too wide for the area are
+// shortened with their unit, for example 123456 to 123k.
+void PrintNumbers(RastPort* rp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* text, uint32_t fill,
+                  uint32_t pen, uint32_t flags) {
+  const uint32_t width = AreaWidth(x1, x2);
+  char buf[kLine];
+  // Three steps are enough for any 32-bit value (at most 10 digits).
+  for (uint32_t step = 0; step <= 3; ++step) {
+    ShortenNumbers(text, step, buf, sizeof buf);
+    if (TextLength(rp, buf, (uint32_t)std::strlen(buf)) <= width) {
+      PrintTextOutlined(rp, x1, y1, x2, y2, buf, fill, pen, flags);
+      return;
+    }
+  }
+  // No figure at all is better than a wrong one.
+  PrintFitted(rp, x1, y1, x2, y2, "...", fill, pen, flags);
+}
+
 // The grey number boxes: pen 22 fill, white text, centred and filled.
-void PrintBox(const Rect& r, const char* text) { PrintFitted(ScreenRastPort(), r.x1, r.y1, r.x2, r.y2, text, kPenBox, kPenBoxText, kPtoBox); }
+void PrintBox(const Rect& r, const char* text) { PrintNumbers(ScreenRastPort(), r.x1, r.y1, r.x2, r.y2, text, kPenBox, kPenBoxText, kPtoBox); }
 
 void PrintBoxNumber(const Rect& r, uint32_t value) {
   // 16 bytes hold any 32-bit value in decimal (at most 10 digits plus the terminator).
@@ -176,8 +218,8 @@
   }
   // Columns 1 and 2 of kaufZeilen are the quantity and the price of the same line i.
   for (uint32_t c = 0; c < 2; ++c)
-    PrintFitted(req->rp, kKaufSpalten[c].x1, top, kKaufSpalten[c].x2, bottom,
-                LineAt(d->kaufZeilen[c + 1], d->kaufAnzahl, i), back, fore, kPtoColumn);
+    PrintNumbers(req->rp, kKaufSpalten[c].x1, top, kKaufSpalten[c].x2, bottom,
+                 LineAt(d->kaufZeilen[c + 1], d->kaufAnzahl, i), back, fore, kPtoColumn);
 }
 
 
@@ -198,9 +240,12 @@
       RectFill(req->rp, kTrenner[s] + k, top, kTrenner[s] + k, bottom);
     }
   if (d->font9) SetFont(req->rp, d->font9);
-  for (uint32_t c = 0; c < 3; ++c)
-    PrintFitted(req->rp, kFremdSpalten[c].x1, top, kFremdSpalten[c].x2, bottom,
-                LineAt(d->fremdZeilen[c + 1], d->fremdAnzahl, i), back, fore, kPtoColumn);
+  // The goods name may be cut; quantity and price (with the own bid) may not.
+  for (uint32_t c = 0; c < 3; ++c) {
+    const auto print = c == 0 ? PrintFitted : PrintNumbers;
+    print(req->rp, kFremdSpalten[c].x1, top, kFremdSpalten[c].x2, bottom,
+          LineAt(d->fremdZeilen[c + 1], d->fremdAnzahl, i), back, fore, kPtoColumn);
+  }
   if (req->font) SetFont(req->rp, req->font);
 }
 
@@ -614,15 +659,22 @@
 
 void DrawVerkaufsFelder(HandelsData* d) {
   if (!d) return;
-  char text[kLine];
+  char name[kLine], tail[kLine], text[2 * kLine];
   // For example, quantity 12 at price 5 gives "<goods> ( 12 <677> 5 <670> )". An unknown type
   // leaves the name empty.
-  std::snprintf(text, sizeof text, "%s ( %lu %s %lu %s )",
-                d->verkaufTyp >= 0 ? GetWarenName((uint32_t)d->verkaufTyp) : "", (unsigned long)d->verkaufMenge,
-                GetCatalogStr(677), (unsigned long)d->verkaufPreis, GetCatalogStr(670));
+  std::snprintf(name, sizeof name, "%s", d->verkaufTyp >= 0 ? GetWarenName((uint32_t)d->verkaufTyp) : "");
+  std::snprintf(tail, sizeof tail, " ( %lu %s %lu %s )", (unsigned long)d->verkaufMenge, GetCatalogStr(677),
+                (unsigned long)d->verkaufPreis, GetCatalogStr(670));
   ScreenFont f(d->font9);
-  PrintFitted(ScreenRastPort(), kVerkaufText.x1, kVerkaufText.y1, kVerkaufText.x2, kVerkaufText.y2, text, kPenBack,
-              kPenListText, PTO_BASELINE | PTO_FILL | PTO_VCENTRE);
+  RastPort* rp = ScreenRastPort();
+  // A line too wide loses letters of the name, so that quantity and price stay whole.
+  const uint32_t width = AreaWidth(kVerkaufText.x1, kVerkaufText.x2);
+  const uint32_t tail_width = TextLength(rp, tail, (uint32_t)std::strlen(tail));
+  uint32_t len = (uint32_t)std::strlen(name);
+  while (len && TextLength(rp, name, len) + tail_width > width) name[--len] = 0;
+  std::snprintf(text, sizeof text, "%s%s", name, tail);
+  PrintNumbers(rp, kVerkaufText.x1, kVerkaufText.y1, kVerkaufText.x2, kVerkaufText.y2, text, kPenBack,
+               kPenListText, PTO_BASELINE | PTO_FILL | PTO_VCENTRE);
   PrintBoxNumber(kVerkaufMengeBox, d->verkaufMenge);
   PrintBoxNumber(kVerkaufPreisBox, d->verkaufPreis);
 }
@@ -696,8 +748,8 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%lu", (unsigned long)value);
     const Rect& r = kZahlen[which - 1];
-    PrintFitted(ScreenRastPort(), r.x1, r.y1, r.x2, r.y2, buf, kPenNumber, kPenBoxText,
-                PTO_RIGHT | PTO_BASELINE | PTO_FILL | PTO_VCENTRE);
+    PrintNumbers(ScreenRastPort(), r.x1, r.y1, r.x2, r.y2, buf, kPenNumber, kPenBoxText,
+                 PTO_RIGHT | PTO_BASELINE | PTO_FILL | PTO_VCENTRE);
   }
   CloseFont(small);
   // The picture follows the value. For example, 45,000 gives picture 342.
